column_widths.txt does not survive a save when it holds anything besides plain entries. As soon as a width or window place is kept, remarks, blank lines and lines whose width cannot be read disappear, a width such as "90px" is rewritten as "90", and the updated entry moves to the end of the file. People should be able to annotate this file by hand. Keeping a value should leave the text of unrelated lines as it was and update an existing entry where it stands, with repeated entries for that value reduced to one. Reading kept values must give the same results as today.

The file is saved by reading it, changing the list of lines and writing the whole list back. That makes readLines responsible for more than reading: whatever it leaves out is deleted by the next save. Today it leaves out every line with fewer than three tab-separated fields and every line whose third field makes std::stoi throw. Skipping such lines is right for looking up a width, but wrong for rewriting the file. The comment "a damaged line costs its width only" is therefore true only until something is kept, because then the whole line goes.

A second loss comes from the output loop, which composes each line from user, key and the parsed integer. Since std::stoi accepts leading digits, "90px" is read as 90 and then written as 90, even when the line belongs to another user. The header promises that keepColumnWidths leaves every other line of the file as it is, so the present behaviour falls short of that promise as well as making hand-written remarks impossible.

The simplest remedy is to let Line carry its own text and to make the width optional. readLines then returns every line, keptValues takes only those with a width, and the output loop writes the text. I prefer this to a separate list of unreadable lines, because such a list would lose their position among the entries. I also don't want a special comment character: a line that does not read as an entry already has no effect on lookups, so a remark needs no syntax of its own, and no existing line changes its meaning.

Position matters once remarks are allowed. At present the matching lines are erased and the new values are appended, so a remark above an entry would soon stand above something else. I will therefore go through the lines once and put each new value where its first old line stands. Values that had no line are appended at the end, as now. The erase_if predicate cannot do this cleanly, since it should not modify the elements it is asked about, so a plain loop that builds the new vector is clearer.

Take a file with the line "# small screen", then user clerk with Orders.list.qty and 80, then user other with Stock.list.name and 90px. When clerk keeps qty at 100, the present code writes the Stock line with 90 first and the qty line with 100 after it, and the remark is gone. With the new code the remark stays first, the qty line with 100 follows it, and the Stock line still ends in 90px. A lookup by the user other gives 90 for name in both cases.

A damaged entry needs some care. If clerk has Orders.list.price with the width "abc", the line has no width, but its user and key are still read. Keeping price at 120 must replace that line rather than leave it beside a good one, so the match in keepValues looks at user and key and ignores whether a width was read. The same holds for a line that ends after the key. If price is not among the kept values, the damaged line stays as it is.

Repeated entries need a rule too. The present code erases every line that matches a kept value and appends one. I keep the result of one line per value: the first match receives the value, and later matches are dropped. In readLines the three getline calls can run without a check, because a missing field leaves width empty and std::stoi throws on an empty string. That goes through the same catch as damaged text, and the line simply ends up without a width.

A test should write a file with a remark, a blank line, a line with an unreadable width and another user's "90px", keep one width, and compare the whole text. It should also cover a damaged entry being replaced in place, two entries for the same field becoming one, and a new field going to the end. The format of an entry stays user, key and pixels separated by tabs, so existing files need no conversion.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// One line: user, window.grid.field and pixels, tab-separated.
+// One line of the file. An entry is user, window.grid.field and pixels, tab-separated; any other
+// line (a remark, a damaged entry) has no width and is only written back.
 struct Line {
+    std::string text;  // as the file holds it
     std::string user, key;
-    int width = 0;
+    std::optional<int> width;
 };
+
+Line entryOf(const std::string& user, const std::string& key, int width) {
+    return {user + '\t' + key + '\t' + std::to_string(width), user, key, width};
+}
 
 std::vector<Line> readLines() {
     std::vector<Line> out;
@@ -28,17 +34,19 @@
     while (std::getline(in, text)) {
         std::istringstream fields(text);
         Line l;
+        l.text = text;
         std::string width;
-        // Lines with fewer than three tab-separated fields are skipped; the width takes the rest
-        // of the line.
-        if (!std::getline(fields, l.user, '\t') || !std::getline(fields, l.key, '\t') || !std::getline(fields, width))
-            continue;
+        // The width takes the rest of the line; with fewer than three tab-separated fields it
+        // stays empty, which is no number either.
+        std::getline(fields, l.user, '\t');
+        std::getline(fields, l.key, '\t');
+        std::getline(fields, width);
         try {
             // stoi reads leading digits, so "120px" gives 120; text that does not start with a
             // number throws.
             l.width = std::stoi(width);
         } catch (const std::exception&) {
-            continue;  // a damaged line costs its width only
+            // a damaged line costs its width only
         }
         out.push_back(std::move(l));
     }
@@ -55,7 +63,7 @@
     std::map<std::string, int> out;
     const std::string& user = Application::instance().userName();
     for (auto& l : readLines())
-        if (l.user == user && l.key.starts_with(prefix)) out[l.key.substr(prefix.size())] = l.width;
+        if (l.width && l.user == user && l.key.starts_with(prefix)) out[l.key.substr(prefix.size())] = *l.width;
     return out;
 }
 
@@ -63,13 +71,21 @@
     // An empty map leaves the file untouched.
     if (values.empty()) return;
     const std::string& user = Application::instance().userName();
-    std::vector<Line> lines = readLines();
-    std::erase_if(lines, [&](const Line& l) {
+    std::vector<Line> lines;
+    std::map<std::string, int> unplaced = values;
+    for (auto& l : readLines()) {
+        const bool ours = l.user == user && l.key.starts_with(prefix);
         // Example: keeping only "price" under a prefix replaces that line but leaves this user's
         // "qty" line under the same prefix.
-        return l.user == user && l.key.starts_with(prefix) && values.count(l.key.substr(prefix.size()));
-    });
-    for (auto& [name, value] : values) lines.push_back({user, prefix + name, value});
+        if (ours && values.count(l.key.substr(prefix.size()))) {
+            // The new value stands where the old one stood, so a remark above it still fits.
+            auto value = unplaced.extract(l.key.substr(prefix.size()));
+            if (value.empty()) continue;  // a repeated entry: the first one has the value
+            l = entryOf(user, l.key, value.mapped());
+        }
+        lines.push_back(std::move(l));
+    }
+    for (auto& [name, value] : unplaced) lines.push_back(entryOf(user, prefix + name, value));
     std::error_code ec;
     // A failure to create the folder is ignored; the write below then fails on its own.
     std::filesystem::create_directories(InstallationConfig::userConfigDir(), ec);
@@ -77,7 +93,7 @@
     const std::string path = columnWidthsPath(), temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (auto& l : lines) out << l.user << '\t' << l.key << '\t' << l.width << '\n';
+        for (auto& l : lines) out << l.text << '\n';
         // On a failed write the function returns before the rename, so the existing file stays as
         // it was.
         if (!out) return;
